On AVX2 processors, the run scanner tests up to 31 trailing bytes one at a time whenever the byte count it is given is not a multiple of 32, and it does the same with the whole of any scan shorter than 32 bytes. A reader copying a long token or line into a text with a 255-byte limit runs into this on full-length pieces. Scans of 16 bytes or more should do all their testing and copying with vector steps. The counts returned must stay the same, and nothing may be read or written beyond the given count.

`scanRunAvx2` goes through 64 bytes at a time, then possibly 32, and gives whatever is left to `detail::scanRunPlain`. Both `scanMatching` and `scanGeneral` end with that call, so up to 31 bytes are tested singly after the vector work is done. When `count` is below 32, the dispatcher calls the plain scan straight away and uses no vector at all.

This happens in ordinary use. A `Text` holds at most 255 bytes, and `copyChars` takes the first byte itself before passing the remaining room to the scanner, so a long piece arrives with a count such as 254. That count is 192 + 32 + 30, so the vector steps cover the first 224 bytes and the last 30 go through the byte loop. Those 30 bytes probably cost more than the 224 before them, although I have not measured it.

The plain tail exists because a 32-byte load at `n` would run past the end when fewer than 32 bytes are left. Reading past `from + count` is not acceptable, and the scanner's contract forbids writing past `to + count`. The load does not have to start at `n`, though. When `count` is at least 32, a vector starting at `count - 32` stays inside the range and covers everything that is left.

That last vector reaches back over bytes before `n`. The scan only gets to the tail if each of those bytes was already found to be in the run, so none of them can appear as a stop in the mask. The lowest set bit is therefore still the first stop of the whole range, and no masking or shifting is needed. If the scan is copying, the overlapping bytes are stored a second time with the same values at the same places. This relies on source and destination being separate, which holds here, since one is the stream's buffer and the other a reader's text.

I put the choice of start in a small helper, `vectorAt`, which gives `n` while a whole vector fits and `count - 32` otherwise. Each tail then becomes a loop that runs while `n < count`. Fewer than 64 bytes are left at that point, so the loop makes two rounds at most, and when it ends `n` equals `count`, so the function can return `count`. If nothing is left, the loop body does not run, and the final `n < count` test replaces the call to the plain scan with a zero count.

With 254 bytes and no stop, the present `scanGeneral` tests the vector at 192, moves to 224 and calls the plain scan for 30 bytes. The new tail tests the vector at 192, then one at 222 that covers bytes 222 to 253, and returns 254. If there is a stop at byte 240, today's result is 224 plus 16 from the plain scan. In the new code the second mask has its lowest bit at 18, and 222 + 18 is also 240.

The blank skip works the same way in `scanMatching`. For 100 blanks, the 64-byte loop and the single vector get to 96, and today the last 4 bytes go through the plain scan. In the new code the final vector starts at 68, finds every byte in the run, and the function returns 100. The 256-byte loop above needs no change, because it only decides where the later loops begin.

Scans of 16 to 31 bytes need something different, because no 32-byte load fits. I considered a 128-bit version of the general lookup, but it would duplicate `VectorSet` and `outside` at another width just for this range. Instead I load the first 16 bytes and the last 16 bytes into the two halves of one 256-bit vector and run the existing test on that. The shuffles work within each 128-bit lane and both lanes hold the same table, so it does not matter that the halves come from different places.

The bit position in the mask then has to be turned back into a byte position. A bit below 16 is in the first half and is already the right place. A bit from 16 to 31 is in the second half, whose first byte is at `count - 16`, so the place is the bit plus `count` minus 32. For 20 bytes with the stop at 17, the second half holds bytes 4 to 19, the stop shows as bit 29, and 29 + 20 - 32 gives 17. A stop at byte 10 shows up twice, as bit 10 and bit 22, and the lower bit gives the right answer.

The copy for these short scans follows the same layout: one 16-byte store at `to` and one ending at `to + count`. It may write bytes beyond the run that was counted, which the scanner's contract permits up to `to + count`. In `copyChars` that limit is the room left in the caller's text, so the wider stores stay inside it.

Below 16 bytes I leave the plain scan in place. Covering that range would take 8-byte and 4-byte versions of the same method, and scans that short usually come only at the end of a buffer or of a text's limit. The 16 to 31 range has a cost of its own: a scan whose stop comes in the first few bytes now pays for building the run set and its vectors, where the byte loop would have stopped early. I accept that because the time no longer depends on where the stop lies.

With the tails changed, `scanMatching` and `scanGeneral` no longer need `set` and `member`, since both values are already folded into the table or the run set. I drop those parameters, which leaves the dispatcher as the one caller of the plain scan. Byte 26 still ends every run, because `runSet` takes the end marker out of the run set, and the overlapping and two-ended vectors are tested against that same set. The signature of `scanRunAvx2` stays as it is, so the kernel table is not affected.

Both tails now depend on a minimum count: `count - 32` would wrap around for anything below 32. The dispatcher guarantees this, as it sends counts below 32 elsewhere before it reaches `scanGeneral` and calls `scanMatching` only from 64 on. I state the requirement in the comments on those functions, because the old tails did not have it and somebody might later call one of them with a smaller count.

A test should compare the result with `detail::scanRunPlain` for every count from 0 to about 300, with no stop and with a stop at each position, for both values of `member`, and with and without a copy. Useful sets are the blanks, a set with bytes above 127, and one where two members share their low four bits. Some inputs should contain a byte 26, and some a second stop after the first. The copied run should match the source, and guard bytes after `to + count` should be untouched. Counts 15, 16, 31, 32, 33, 63, 64 and 65 matter most, because the choice of path changes around them.

@@ -1,5 +1,7 @@
 // The run scanner for processors with AVX2, in two shapes by the set it serves: a set
-// with a match table, such as the blanks of a blank tail, and any other set.
+// with a match table, such as the blanks of a blank tail, and any other set. A scan of 16
+// bytes or more tests and copies whole vectors only: where the bytes left do not fill one,
+// it reaches back over bytes already passed.
 #include <immintrin.h>
 
 #include "checker/x86/kernels.h"
@@ -36,6 +38,26 @@
 
 CHECKER_AVX2 inline void store(char* to, __m256i bytes) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes); }
 
+// Where the vector that follows the first `n` of `count` bytes starts, `count` being 32 or
+// more: at n, or 32 bytes short of the end when fewer than 32 are left. It then begins with
+// bytes before n, which the scan has passed as bytes of the run: no stop is found among
+// them, and copying them again writes the same bytes.
+constexpr std::size_t vectorAt(std::size_t n, std::size_t count) { return n + 32 <= count ? n : count - 32; }
+
+// The first 16 and the last 16 of `count` bytes, 16 to 31, as the two halves of a vector;
+// together they hold every byte, some of them twice.
+CHECKER_AVX2 inline __m256i loadEnds(const unsigned char* from, std::size_t count) {
+    __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + count - 16));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1);
+}
+
+// Copies to `to` the `count` bytes that `loadEnds` took, each half to its own place.
+CHECKER_AVX2 inline void storeEnds(char* to, std::size_t count, __m256i ends) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(ends));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count - 16), _mm256_extracti128_si256(ends, 1));
+}
+
 // The place of the first set byte of the 64 in two masks of bytes, one of which is not zero.
 CHECKER_AVX2 inline std::size_t firstSet(__m256i first, __m256i second) {
     auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(first));
@@ -50,9 +72,10 @@
 
 // A run set with a match table: a shuffle and a comparison for each 32 bytes. A long skip
 // (the blank tail) tests 256 bytes at once in two chains, and leaves the 256 that hold the
-// stop to the loop after it, which finds it; no copy is this long.
+// stop to the loop after it, which finds it; no copy is this long. `count` is 32 or more,
+// as the last vector needs.
 CHECKER_AVX2 std::size_t scanMatching(const unsigned char* from, std::size_t count, const unsigned char (&table)[16],
-                                      const CharSet& set, bool member, char* to) {
+                                      char* to) {
     const __m256i lookup = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
     const __m256i ones = _mm256_set1_epi8(-1);
     std::size_t n = 0;
@@ -76,14 +99,16 @@
         if (!_mm256_testc_si256(_mm256_and_si256(inFirst, inSecond), ones))
             return n + firstSet(_mm256_xor_si256(inFirst, ones), _mm256_xor_si256(inSecond, ones));
     }
-    if (n + 32 <= count) {
-        __m256i bytes = load(from + n);
-        if (to) store(to + n, bytes);
+    // Under 64 bytes are left: two vectors at most, the last one ending at `count`.
+    while (n < count) {
+        const std::size_t at = vectorAt(n, count);
+        __m256i bytes = load(from + at);
+        if (to) store(to + at, bytes);
         auto mask = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(matched(lookup, bytes)));
-        if (mask != 0) return n + static_cast<std::size_t>(__builtin_ctz(mask));
-        n += 32;
+        if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
+        n = at + 32;
     }
-    return n + detail::scanRunPlain(from + n, count - n, set, member, to ? to + n : nullptr);
+    return count;
 }
 
 // A run set's rows and the constants of its general lookup, in vector registers. A byte's
@@ -114,9 +139,21 @@
     return _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), _mm256_setzero_si256());
 }
 
-// Any run set: three shuffles for each 32 bytes.
-CHECKER_AVX2 std::size_t scanGeneral(const unsigned char* from, std::size_t count, const CharSet& run,
-                                     const CharSet& set, bool member, char* to) {
+// Any run set over 16 to 31 bytes: one vector of their two ends. A stop in the first half
+// stands at its own place; one in the second half alone stands as far from the end of the
+// bytes as from the end of the vector.
+CHECKER_AVX2 std::size_t scanShort(const unsigned char* from, std::size_t count, const CharSet& run, char* to) {
+    const VectorSet v = vectorSet(run);
+    __m256i ends = loadEnds(from, count);
+    if (to) storeEnds(to, count, ends);
+    auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(outside(v, ends)));
+    if (mask == 0) return count;
+    auto place = static_cast<std::size_t>(__builtin_ctz(mask));
+    return place < 16 ? place : place + count - 32;
+}
+
+// Any run set over 32 bytes or more: three shuffles for each 32 bytes.
+CHECKER_AVX2 std::size_t scanGeneral(const unsigned char* from, std::size_t count, const CharSet& run, char* to) {
     const VectorSet v = vectorSet(run);
     std::size_t n = 0;
     for (; n + 64 <= count; n += 64) {
@@ -129,27 +166,31 @@
         __m256i either = _mm256_or_si256(stopFirst, stopSecond);
         if (!_mm256_testz_si256(either, either)) return n + firstSet(stopFirst, stopSecond);
     }
-    if (n + 32 <= count) {
-        __m256i bytes = load(from + n);
-        if (to) store(to + n, bytes);
+    // The end as in `scanMatching`: two vectors at most, the last one ending at `count`.
+    while (n < count) {
+        const std::size_t at = vectorAt(n, count);
+        __m256i bytes = load(from + at);
+        if (to) store(to + at, bytes);
         auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(outside(v, bytes)));
-        if (mask != 0) return n + static_cast<std::size_t>(__builtin_ctz(mask));
-        n += 32;
+        if (mask != 0) return at + static_cast<std::size_t>(__builtin_ctz(mask));
+        n = at + 32;
     }
-    return n + detail::scanRunPlain(from + n, count - n, set, member, to ? to + n : nullptr);
+    return count;
 }
 
 }  // namespace
 
 // 64 bytes at a time, the two vectors tested together; then 32; the rest, under 32
-// bytes, byte by byte.
+// bytes, by a last vector that ends with them. A scan of 16 to 31 bytes is one vector of
+// its two ends, and only a scan under 16 bytes goes byte by byte.
 CHECKER_AVX2 std::size_t scanRunAvx2(const unsigned char* from, std::size_t count, const CharSet& set, bool member,
                                      char* to) {
-    if (count < 32) return detail::scanRunPlain(from, count, set, member, to);
+    if (count < 16) return detail::scanRunPlain(from, count, set, member, to);
     const CharSet run = runSet(set, member);
+    if (count < 32) return scanShort(from, count, run, to);
     unsigned char table[16];
-    if (count >= 64 && matchTable(run, table)) return scanMatching(from, count, table, set, member, to);
-    return scanGeneral(from, count, run, set, member, to);
+    if (count >= 64 && matchTable(run, table)) return scanMatching(from, count, table, to);
+    return scanGeneral(from, count, run, to);
 }
 
 }  // namespace checker::x86
